The attention badge has public settings for how long it waits, how many times it swings back and forth, and the two angles where it turns. The tests check its wiggle only with the default values: 5 s, two swings, 30 and -30 degrees. If the badge ignored one of these settings and used a fixed number, the tests would still pass. Please add cases with a different wait, a different number of swings and different turning angles, including one that changes them all together. The present check of the default badge must stay just as strict.

The badge test at the centre of this plays a badge with its default settings. It expects about 5 s of waiting, then the turning points 30, -30, 30, -30, then about 5 s of waiting again. These numbers are written straight into the checks. RedHit, however, declares them as public fields: m_WaitingTime, m_Times, m_MaxAnagel and m_MinAngle, with defaults 5, 2, 30 and -30. A badge that compared its timer with a literal 5, or counted to a literal 4, would satisfy this test just as well as one that reads its fields.

The gap matters because the header states the contract in terms of the fields. The badge wiggles every m_WaitingTime seconds, m_Times back and forth, between the two turning points. Two turning points per swing follow from that, which agrees with the four that the default m_Times of 2 gives today. So the expected values for other settings can be derived from the documented behaviour and the existing check, without inventing a rule.

The existing body already measures exactly what I need: the first wait, the list of turning points and the second wait. Copying it into a second test would leave two versions of a fairly subtle sampling loop. I prefer to turn the body into a fixture member, ExpectWaitsAndWiggles, which takes the wait and the expected turning points. The default test then becomes one call with 5 and the same four angles, and it keeps its name. A new table test calls the same member with other settings.

The literals that depend on the wait have to move with it. The limit for the first turn is 6 s today, which is the wait plus 1 s. The sampling window is 7 s, which is the wait plus 2 s. Written as wait + 1 and wait + 2, they give the same 360 and 420 steps for the default badge at 60 steps a second. The tolerance of 2 steps stays as it is, and so does the ASSERT_NE that requires a second wiggle to begin inside the window.

The 2 s beyond the wait must be enough for every row. At 3 degrees a frame, the default wiggle takes 10 steps up to 30, three runs of 20 steps between the turning points and 10 steps back to 0, so 80 steps. The window leaves 120 steps beyond the wait, so the start of the next wiggle falls inside it. The row with three swings uses 12 and -12, which takes 4 steps, five runs of 8 and 4 more, so 48 steps. I keep the angles small in that row partly for this reason.

Take a badge with m_WaitingTime set to 2 and everything else at its default. The present lines expect about 300 steps before the first turn, so a correct badge that turns after about 120 steps fails them. There is simply no way to state the right expectation. With the wait as an argument, the limit becomes 180 steps, the expected wait 120, and the window 240 steps. The four turning points stay the same, and the second wait is also expected to be about 120 steps.

Take also a badge with m_Times set to 1. The present comparison demands 30, -30, 30, -30, although one swing back and forth should give just 30, -30. The new row passes those two angles as its expectation. If the badge counted to a fixed four turning points, the row would report two extra angles, while the default test would still pass. The row with 15 and -21 does the same for the turning angles, and because they differ in size it also catches a badge that mirrors one bound instead of reading the other.

The angles need some care because the comparison of the turning points is exact. m_ChangeValue stays at its default of 3 degrees a frame, and 12, 15, 21 and 30 are all multiples of 3. The badge therefore lands exactly on each bound and passes exactly through 0. An angle such as 20 would raise the question of whether the badge overshoots or clamps, which the header does not answer. I leave that out, and I do not vary the speed either.

Each row gets a badge of its own from MakePanel, with its settings written before Play. Reusing one badge would mix in whatever Stop and Play do with the timer and the direction of the swing, which is a separate question from whether the settings count. The earlier badges go on playing on the canvas, but the angle is read through badge_, which points to the current row's object, so they should not affect the samples.

The helper returns void, so ASSERT_NE remains legal inside it. A failed assertion there leaves only the helper, and the loop goes on with the next row. SCOPED_TRACE names the row, which is needed now that several rows share the same check lines. The comment at the top of the file also has to say that 5 s is the default, not a fixed wait. I have taken the behaviour from the header, so running the new rows against the component still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the badge's two motions: a pulse of its scale between 1 and 1.2, and a wiggle that comes
- * after each wait of 5 s. The tests sample the rotation and scale once a step and work out the
+ * after each wait, 5 s by default. The wait, the number of swings and the turning points are
+ * settings of the badge. The tests sample the rotation and scale once a step and work out the
  * waits and turning points from the samples. Stop and deactivation must both end the two motions
  * until Play is called again.
  */
@@ -31,20 +32,25 @@
     return limit;
   }
 
+  // Plays a badge that has not played yet and checks that it waits `wait` seconds, wiggles through
+  // the turning points and waits as long again.
+  void ExpectWaitsAndWiggles(double wait, const std::vector<float>& turningPoints);
+
   RedHit* badge_;
 };
 
-TEST_F(RedHitTest, AStartedBadgeWaitsThenWigglesThroughFourTurningPointsAndWaitsAgain) {
+void RedHitTest::ExpectWaitsAndWiggles(double wait, const std::vector<float>& turningPoints) {
   badge_->Play();
-  // The limit of 6 s lies above the expected 5 s, so a badge that never turns fails the check
+  // The limit lies 1 s above the expected wait, so a badge that never turns fails the check
   // below instead of looping on.
-  const int waited = StepsUntilItTurns(StepsOf(6));
-  EXPECT_NEAR(waited, StepsOf(5), 2) << "5 s of waiting first";
+  const int waited = StepsUntilItTurns(StepsOf(wait + 1));
+  EXPECT_NEAR(waited, StepsOf(wait), 2) << wait << " s of waiting first";
 
-  // The angles of the next 7 s, from the first turn on.
+  // The angles from the first turn on.
   std::vector<float> angles;
-  // 7 s hold one wiggle, the wait of 5 s after it and the start of the next wiggle.
-  for (int step = 0; step < StepsOf(7); ++step) {
+  // The wait and 2 s more hold one wiggle (80 steps with the default settings), the wait after it
+  // and the start of the next wiggle.
+  for (int step = 0; step < StepsOf(wait + 2); ++step) {
     angles.push_back(Angle());
     Steps(1);
   }
@@ -58,12 +64,16 @@
     // index i + 1 is at most rest, so it stays inside the samples.
     if ((angles[i] - angles[i - 1]) * (angles[i + 1] - angles[i]) < 0) turns.push_back(angles[i]);
   }
-  EXPECT_EQ(turns, (std::vector<float>{30, -30, 30, -30}));
+  EXPECT_EQ(turns, turningPoints);
   const auto again =
       std::find_if(angles.begin() + static_cast<long>(rest), angles.end(), [](float angle) { return angle != 0; });
   ASSERT_NE(again, angles.end());
-  EXPECT_NEAR(static_cast<int>(again - angles.begin()) - static_cast<int>(rest), StepsOf(5), 2)
-      << "then it waits 5 s again";
+  EXPECT_NEAR(static_cast<int>(again - angles.begin()) - static_cast<int>(rest), StepsOf(wait), 2)
+      << "then it waits " << wait << " s again";
+}
+
+TEST_F(RedHitTest, AStartedBadgeWaitsThenWigglesThroughFourTurningPointsAndWaitsAgain) {
+  ExpectWaitsAndWiggles(5, {30, -30, 30, -30});
 }
 
 TEST_F(RedHitTest, ThePulseRunsBetweenOneAndItsBoundUntilTheBadgeStops) {
@@ -121,4 +131,32 @@
   }
 }
 
+TEST_F(RedHitTest, TheWaitTheSwingsAndTheTurningPointsFollowTheSettings) {
+  struct Case {
+    const char* name;
+    float waitingTime;
+    int times;
+    float maxAngle;
+    float minAngle;
+    std::vector<float> turningPoints;
+  };
+  // The angles are multiples of the default 3 degrees a frame, so the badge lands exactly on them.
+  const Case cases[] = {
+      {"a shorter wait", 2, 2, 30, -30, {30, -30, 30, -30}},
+      {"one swing", 5, 1, 30, -30, {30, -30}},
+      {"other turning points", 5, 2, 15, -21, {15, -21, 15, -21}},
+      {"all together", 1, 3, 12, -12, {12, -12, 12, -12, 12, -12}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Each row has a new badge, so nothing is left over from the row before.
+    badge_ = MakePanel<RedHit>(row.name);
+    badge_->m_WaitingTime = row.waitingTime;
+    badge_->m_Times = row.times;
+    badge_->m_MaxAnagel = row.maxAngle;
+    badge_->m_MinAngle = row.minAngle;
+    ExpectWaitsAndWiggles(row.waitingTime, row.turningPoints);
+  }
+}
+
 }  // namespace
